The random damage test for the ELF section reader overwrites eight bytes at a time even where the header field is only two or four bytes wide. An extreme value therefore never reaches such a field without also spoiling its neighbours, and the reader can reject the image for the wrong reason. Whole-field damage should cover exactly one field, including the last field of the image.

About half the random edits are meant to replace a whole field with one of the `extremes`. The present code rounds `at` down to a multiple of eight and calls `Put` with a size of 8. That suits the 8-byte offset and size fields of a section header, but not the narrower ones. The file header ends in a run of 2-byte fields, and a section header starts with a 4-byte name followed by a 4-byte type, with the 4-byte link at 0x28 sharing eight bytes with the field after it. There, one write replaces two to four fields at once.

Position 0x3D shows the effect. It belongs to the section header count at 0x3C, but the present lines round it down to 0x38. With the extreme 0, they clear everything from 0x38 to 0x3F, including the entry size at 0x3A and the name table index at 0x3E. The reader probably rejects such an image on the entry size, so a count of zero alone is never tried by a whole-field write. The guard has a smaller fault: it tests `at + 8` rather than the end of the rounded field. In an image of 376 bytes, position 370 fails the test because 378 is too large, although the field at 368 ends exactly at 376.

I want the write to follow the ELF64 layout, so a small helper maps a position to the start and width of its field. Below 64 the position is used directly as an offset in the file header; from there on it is taken relative to the table start, modulo 64. Picking a width of 2, 4 or 8 at random would be shorter, but it would still write across narrow fields or into the middle of wide ones. A list of all the fields would be exact too, but it would be longer than a few range comparisons.

With the helper, 0x3D gives offset 0x3C and width 2, so the extreme 0 clears the count and leaves the entry size and index intact. Position 156 in an image whose table starts at 120 still gives 152 with width 8. The identification bytes below 0x10 are treated one by one, because an 8-byte write at 0 always destroys the magic. `Put` keeps only the low bytes of a value, so 0xFFFFFFFF becomes 0xFFFF in a 2-byte field and 1ull << 63 becomes 0, which are both useful edges there.

The guard should now compare the end of the field with `b.size()`. It still matters if bytes follow the table and the last computed field would run past the end; in that case the single-byte branch takes over. Each edit still draws a position, a coin and a value, so the fixed seed stays reproducible, although some rounds now damage different bytes than before. The test should go on pinning down only that the answer stays within bounds and is never an `IoError`, because random damage allows no particular status to be expected.

@@ -49,6 +49,34 @@
     std::size_t Size(int i) const { return Header(i) + 0x20; }
     std::size_t Link(int i) const { return Header(i) + 0x28; }
 };
+
+// Where a header field starts in the image and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+// The field that the byte at `at` belongs to, in an image whose section header table begins at
+// `shoff`. Positions below 64 lie in the file header, the others count as part of the table.
+Field FieldAt(std::size_t at, std::size_t shoff)
+{
+    const bool inFileHeader = at < 64;
+    const std::size_t rel = inFileHeader ? at : (at - shoff) % 64;
+    int size = 8;
+    if (inFileHeader) {
+        // The identification bytes stand for themselves, each with its own meaning.
+        if (rel < 0x10)
+            size = 1;
+        else if (rel < 0x14 || rel >= 0x34)
+            size = 2;
+        else if (rel < 0x18 || rel >= 0x30)
+            size = 4;
+    } else if (rel < 0x08 || (rel >= 0x28 && rel < 0x30)) {
+        // Name and type, then link and info.
+        size = 4;
+    }
+    return {at - rel % static_cast<std::size_t>(size), size};
+}
 
 const std::string kBlock = "version block bytes";
 const std::string kOther = "xyz";
@@ -249,11 +277,13 @@
                 std::size_t span = 64 + (b.size() - t.tableStart);
                 std::size_t pick = random() % span;
                 std::size_t at = pick < 64 ? pick : t.tableStart + (pick - 64);
-                // About half the edits replace a whole 8-byte field, aligned downwards: 156
-                // becomes 152, the size field of section 0. The rest change one byte, which also
-                // covers positions too near the end for eight.
-                if (random() % 2 && at + 8 <= b.size())
-                    Put(b, at & ~std::size_t{7}, extremes[random() % std::size(extremes)], 8);
+                // About half the edits replace the whole field around the position and nothing
+                // beside it: 156 becomes 152, the 8-byte size of section 0, and 0x3D becomes 0x3C,
+                // the 2-byte header count. A narrow field takes the low bytes of the value. The
+                // rest change one byte, which also covers a field that the image's end cuts off.
+                const Field field = FieldAt(at, t.tableStart);
+                if (random() % 2 && field.at + static_cast<std::size_t>(field.size) <= b.size())
+                    Put(b, field.at, extremes[random() % std::size(extremes)], field.size);
                 else
                     b[at] = static_cast<std::uint8_t>(random());
             }
